When someone opens a large archive and then closes the tab or moves it to another folder, the program keeps reading the archive's index to the end, only to throw the result away. Until then the "opening archive" message may stay in the status bar, although nothing is going to open. Please make the opening stop as soon as the tab that asked no longer waits for it, and clear the message then. Coming back to the folder later should not enter the archive by surprise. A tab that is merely behind another one must still get its archive.

An archive opening is a background task plus the record in `app.archives.opening`, which holds the side, the tab index, the folder the tab showed, the task id and the receiver. `take_archive_results` looks at that record on each pass, and it only acts once the receiver has a result or has disconnected. Whether the tab is still there is computed inside that branch, as `still_there`, so the question is first asked when the reading is already over.

That order is the cause of the wasted work. If the tab has been closed or has moved to another folder, `still_there` comes out false and the result is dropped, errors included. The outcome is correct, but the task has read the whole index for nobody. The record has also been occupied the whole time, and the status message is only ended in that same late branch.

The late check has a second effect. Suppose the tab leaves the folder and returns before the index arrives. At the end the tab is local and its path equals `done.folder`, so `enter_archive` runs on a tab whose user has turned away from the archive in the meantime. Asking on each pass settles this too, because the opening is gone by the time the user returns, provided a pass has run while the tab was elsewhere.

The mechanism for stopping already exists. `open_archive_for_browsing` cancels the earlier task through `app.tasks.cancel` when a new request comes in, and it relies on the replacement of the record to drop the old receiver. What is missing is the same treatment when no new request comes. I put those steps into one helper, `abandon_opening`: it cancels the task, resets the record, which destroys the receiver, and ends the status message if it is still the opening text.

The condition for abandoning also exists, written twice. `archive_opening_since` checks the index bound, `is_local` and `paths_equal`, and `take_archive_results` checks the same three things in its own form. A third copy would invite the copies to drift apart, so I make a single predicate, `is_still_waited_for`, and let both functions use it. `archive_opening_since` keeps its own extra comparison with the active tab, since that is about what is drawn and not about whether the opening is wanted.

That distinction matters most. A tab behind another one is still waiting, and the present code deliberately lets an archive open there. If I cancelled whenever `archive_opening_since` gives nothing, switching tabs would kill the opening. So the predicate says nothing about `pane.active`, and its comment states that the tab need not be the active one.

I could instead cancel at the places where a tab navigates or closes. That would spread knowledge of archive openings over every function that changes a tab's path or the tab list, and a forgotten one would bring the problem back silently. The logic pass already comes by regularly, and the check is one bounds comparison and one path comparison, so polling costs next to nothing and catches every way of leaving.

Take a concrete case: the left pane has two tabs, tab 1 shows `/srv/data`, and the user opens `/srv/data/big.zip` from it, so the record holds `tab_index` 1 and folder `/srv/data`. Then the tab goes to `/srv/docs`. Under the present lines, the next pass finds `try_recv` empty and `disconnected` false and does nothing, and so does each later pass until the task ends. Then `still_there` is false and the index is discarded. Under the new lines, the first pass after the move finds that `/srv/docs` and `/srv/data` differ, cancels the task, resets the record and ends the message.

Closing tab 1 instead gives a list of size 1, so `1 >= 1` holds and the predicate returns false before any tab is read. Switching to tab 0 while tab 1 stays in `/srv/data` gives the other answer: `archive_opening_since` returns nothing because 1 is not the active index, the predicate is true, and the opening goes on and enters tab 1 when the index arrives.

There is an overlap to think about: the result may already be waiting in the receiver when the tab is found to have left. The new order asks the predicate first, so the result is dropped unread, which is what the present code does with it after taking it. Cancelling a task that has already ended is harmless, because `cancel` just returns false for an unknown id. If the task is still running, its later send fails because the receiver is gone, and no repaint follows from it.

How quickly the reading really stops depends on `read_archive_index`, which is given the `TaskContext` and so probably checks its cancel token between entries; that remains to be confirmed. Even if it were slow to react, the record and the message would go immediately, and the result could not reach a tab.

In `open_archive_for_browsing`, the replacement of an earlier opening now goes through the same helper. It ends the old status message a moment before `set_status_message` puts up the same text for the new opening, so the user sees no difference there. The comment about replacing the record has to change, because the receiver is now dropped in `abandon_opening` and no longer by the assignment below it. The comment on the stored side, index and folder should name the predicate that uses them.

I also move the opening's part of `take_archive_results` into its own function, `take_archive_index`. With the new early exit, the nested branches flatten into a series of returns: no opening, nobody waiting, nothing arrived, ended without a result, failed, and finally entering the archive. After the first check has passed, nothing before `enter_archive` changes the tab list, so indexing the tab there is safe without a second check. One limit remains as it is today: the tab is recognised by its index and folder, so closing an earlier tab can shift it out of its place, and the opening is then given up, where today its result is dropped at the end.

A test should open an archive, change the tab's path, run one pass and expect `app.archives.opening` to be empty at once, with the message gone. Returning to the folder and running further passes must leave the tab local. A second test should close the tab that asked. A third should switch to another tab, let the index arrive and check that the tab behind has entered the archive, since that is the behaviour an over-eager cancel would break.

@@ -1,4 +1,5 @@
 // Index of this file:
+// [SECTION] The tab that waits for an archive
 // [SECTION] Browsing
 // [SECTION] Extracting
 // [SECTION] The logic pass's step
@@ -23,6 +24,34 @@
 namespace quennel {
 
 //-----------------------------------------------------------------------------
+// [SECTION] The tab that waits for an archive
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Whether the tab that asked for the archive still waits for it: a local tab at the same place,
+// still in the same folder. It need not be the active one, so an archive can open in a tab behind
+// another.
+bool is_still_waited_for(const App& app, const ArchiveOpening& opening) {
+    const Pane& pane = pane_of(app, opening.side);
+    // The index is checked before the tab is read, as tabs may have been closed meanwhile.
+    if (opening.tab_index >= pane.tabs.size()) return false;
+    const Tab& tab = pane.tabs[opening.tab_index];
+    return is_local(tab) && paths_equal(tab.path, opening.folder);
+}
+
+// Gives up the opening under way (there must be one). The task is canceled, and its receiver goes
+// with the record, so whatever the task still sends reaches no tab. A task that has already ended
+// is unknown to the service, and canceling it does nothing.
+void abandon_opening(App& app) {
+    app.tasks.cancel(app.archives.opening->task);
+    app.archives.opening.reset();
+    end_status_message(app, tr(archive_texts::opening_archive));
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Browsing
 //-----------------------------------------------------------------------------
 
@@ -38,15 +67,15 @@
     // Numbers the virtual root: 7 gives ARCHIVE/7 and the next opening ARCHIVE/8, so two openings
     // of one archive get different roots.
     const std::uint64_t number = app.next_archive_id++;
-    // Both panes share one opening. A new request cancels the earlier task, and replacing the
-    // record below drops its receiver, so a late result cannot enter a tab.
-    if (app.archives.opening) app.tasks.cancel(app.archives.opening->task);
+    // Both panes share one opening. A new request abandons the earlier one, its receiver included,
+    // so a late result cannot enter a tab.
+    if (app.archives.opening) abandon_opening(app);
     // The lambda captures its own copy of the path, because the original is moved into the opening
     // record while the task may be running.
     ResultTask<Result<std::vector<ArchiveEntry>>> task = app.tasks.start_with_result<Result<std::vector<ArchiveEntry>>>(
         "archive index", TaskGroup{}, app.repaint, [archive = *archive](TaskContext& context) { return read_archive_index(archive, context); });
-    // Side, tab index and folder are kept so that take_archive_results can tell whether the tab is
-    // still where it was.
+    // Side, tab index and folder are kept so that is_still_waited_for can tell, on every logic
+    // pass, whether the tab is still where it was.
     app.archives.opening = ArchiveOpening{side,
                                           pane.active,
                                           tab.path,
@@ -65,10 +94,9 @@
 std::optional<MonotonicClock::time_point> archive_opening_since(const App& app, Side side) {
     if (!app.archives.opening || app.archives.opening->side != side) return std::nullopt;
     const ArchiveOpening& opening = *app.archives.opening;
-    const Pane& pane = side == Side::Left ? app.left_pane : app.right_pane;
-    if (opening.tab_index != pane.active || opening.tab_index >= pane.tabs.size()) return std::nullopt;
-    const Tab& tab = pane.tabs[opening.tab_index];
-    if (!is_local(tab) || !paths_equal(tab.path, opening.folder)) return std::nullopt;
+    // Being shown matters only here: a tab behind another still waits, but draws nothing.
+    if (opening.tab_index != pane_of(app, side).active) return std::nullopt;
+    if (!is_still_waited_for(app, opening)) return std::nullopt;
     return opening.started;
 }
 
@@ -144,34 +172,42 @@
 // [SECTION] The logic pass's step
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// The opening's part of the step: gives it up when its tab has left, else takes in the index once
+// it has arrived.
+void take_archive_index(App& app) {
+    if (!app.archives.opening) return;
+    // Asked on every pass, before the receiver is looked at: if the tab has closed or moved on, the
+    // reading stops now, and a result that is already there is dropped, errors included.
+    if (!is_still_waited_for(app, *app.archives.opening)) {
+        abandon_opening(app);
+        return;
+    }
+    std::optional<Result<std::vector<ArchiveEntry>>> result = app.archives.opening->receiver.try_recv();
+    if (!result && !app.archives.opening->receiver.disconnected()) return;
+    // Moved out before the reset destroys the record; from here on only this copy may be used.
+    ArchiveOpening done = std::move(*app.archives.opening);
+    app.archives.opening.reset();
+    end_status_message(app, tr(archive_texts::opening_archive));
+    // A receiver that disconnected without a result means the task ended without one; the record
+    // and the status message had to go all the same.
+    if (!result) return;
+    if (!result->ok()) {
+        open_message_box(app, tr(archive_texts::cannot_open_archive), result->error());
+        return;
+    }
+    // The check above still holds: nothing since then has changed the tabs.
+    Tab& tab = pane_of(app, done.side).tabs[done.tab_index];
+    ArchiveIndex index{std::move(done.archive), std::move(done.virtual_root), std::move(result->value())};
+    enter_archive(tab, std::move(index), app.config.show_hidden);
+    tab.scroll_to_cursor = true;
+}
+
+}  // namespace
+
 void take_archive_results(App& app) {
-    // The pointer is null when nothing is opening. It refers into the optional, so after the reset
-    // below only the moved-out copy may be used.
-    if (ArchiveOpening* opening = app.archives.opening ? &*app.archives.opening : nullptr) {
-        std::optional<Result<std::vector<ArchiveEntry>>> result = opening->receiver.try_recv();
-        // A receiver that disconnected without a result means the task ended without one; the
-        // record still has to go, or the status message would stay.
-        if (result || opening->receiver.disconnected()) {
-            ArchiveOpening done = std::move(*opening);
-            app.archives.opening.reset();
-            end_status_message(app, tr(archive_texts::opening_archive));
-            Pane& pane = pane_of(app, done.side);
-            // The index is checked before the tab is read, as tabs may have been closed meanwhile.
-            // The tab need not be the active one, so an archive can open in a tab behind another.
-            const bool still_there = done.tab_index < pane.tabs.size() && is_local(pane.tabs[done.tab_index]) &&
-                                     paths_equal(pane.tabs[done.tab_index].path, done.folder);
-            // If the tab has closed or moved on, the result is dropped, errors included.
-            if (result && still_there) {
-                if (!result->ok()) {
-                    open_message_box(app, tr(archive_texts::cannot_open_archive), result->error());
-                } else {
-                    ArchiveIndex index{std::move(done.archive), std::move(done.virtual_root), std::move(result->value())};
-                    enter_archive(pane.tabs[done.tab_index], std::move(index), app.config.show_hidden);
-                    pane.tabs[done.tab_index].scroll_to_cursor = true;
-                }
-            }
-        }
-    }
+    take_archive_index(app);
     for (auto it = app.archives.extract_to.begin(); it != app.archives.extract_to.end();) {
         std::optional<FileDialogAnswer> answer = it->answer.try_recv();
         if (!answer && !it->answer.disconnected()) {
